The exhaustion tests only build into a store that keeps nodes. The store can also be a run of slots in already allocated flattened arrays, which is how a mesh built link by link on several threads is written, and no test here checks what a builder does when such a run fills up. An overrun there would land in a neighbouring link's triangles. The builders covered here should be held to the same promises on a run: stop at the first refusal, keep the right prefix, and draw nothing afterwards. Slots just outside the run must stay untouched, and a run that fits exactly must not count as exhausted.

The opening comment of this test file promises that an exhausted store keeps the prefix of the unlimited build and makes a further call draw nothing. The tests apply that promise to `list_`, the list of the `StoreTest` fixture, and `Exhaustion` is a plain alias of that fixture. The budget and the kept triangles are therefore always those of a store made of nodes.

The store has a second form. `start_flat_run` makes a `TriangleList` write each triangle straight into a slot of flattened arrays, and the run refuses triangles past its end as a store refuses them past its budget. Meshes built on several threads use one run per link. A mistake at the boundary is worse there than in a node list, because the slot after the end probably belongs to another link, so an extra write corrupts somebody else's triangles without any visible failure.

The need is therefore coverage, not a known bug. I have no evidence that a builder misbehaves on a run. What the tests lack is a statement that the stopping rule holds when the limit is the end of a run and the output is raw memory. The header states that contract plainly enough to test: a new run is not exhausted, has `stored` 0, and has a budget equal to `end - first`.

I turn `Exhaustion` into a small class derived from `StoreTest`, so the existing tests keep `restart`, `seed`, `draws` and `triangles` as they are. It adds a second list, `run_`, and the arrays behind it. I considered turning `list_` itself into a run and calling `restart` afterwards, but `destroy_triangle_list` leaves a run as it is, and I would then depend on `create_triangle_list` clearing it. A separate list that is reset to `TriangleList{}` before each build avoids that question, and it owns no nodes that would need freeing.

`build_in_run` has to reproduce the starting conditions of a node build, otherwise a comparison with the unlimited build means nothing. It sets `g_triangle_count` to 0 and calls `seed(0)`. The counter matters as much as the seed, because the frond grower uses the counter's new value to shape each blade's depth. Since it goes through the fixture's `seed`, `draws()` also measures a run build without further work.

To notice writes outside the run, the arrays have two spare slots on each side. For a run of 7 slots this gives 11 triangle records and 33 points, with the run occupying slots 2 to 8. Starting at slot 2 instead of slot 0 also checks that the builder's first triangle lands at the run's own start. Everything begins as zero, and a written point has `active` set to 1, so even a stray degenerate triangle would show up in a spare slot.

For the contents I build the expected arrays with `write_flat_triangle` from the triangles of the unlimited build and compare all bytes of both arrays, spare slots included. One comparison thus covers the kept prefix, its position and the untouched surroundings. Comparing field by field would need a long condition for the points and another for the indices. Bytes are safe here because both structures name their reserved bytes explicitly, those bytes are zero in a run's slots, and the expected arrays also start as zero.

The checks that belong to a run which is too short go into one helper, `expect_run_stops`. It requires the exhausted flag, `stored` equal to the length, and a counter of length plus one, which means that exactly one triangle was refused. It then builds once more and requires the generator state, the counter and the arrays to be unchanged. The Zavitok test calls it with 100 slots, and the loop over the builders calls it with the budgets it already uses, 1 and 7.

The opposite edge deserves its own check. A run with precisely one slot for each triangle of the unlimited build must not be marked exhausted, because exhaustion means that a triangle was refused, not that the space is used up. An off-by-one in that decision would make a render fail with an out-of-memory error although everything fitted. For each builder case I therefore build into a run of `full.size()` slots and expect no exhaustion, all triangles stored, the same counter and the same final generator state. I leave the geometry out of this check, since the prefix comparisons already cover placement.

The chain test is the one that pins draw counts, so it should do so for runs too. Take a limit of 3: the node store keeps 3 triangles and the expected number of draws is `2 * (3 / 2)`, which is 2. Today that is asserted for `list_` alone. With the new lines a run of 3 slots must also store 3 triangles and show 2 draws. At 10 triangles, the size of the whole chain, the present lines only look at an unlimited store; the new ones also require a run of 10 slots to finish with 10 draws and no exhaustion.

That test already spells out the same `CurlChainShape` twice, and two more copies would invite them to drift apart. I give the call a local lambda, `chain`, and use it for both kinds of store. The shape and the start point keep their values, so the existing expectations on `list_` mean what they meant before.

The frond base needs slightly different handling, because one call adds a single triangle. With a run of one slot, the first call fills the run and must leave it not exhausted, the second call is refused, and the third must do nothing. The generator state after the refusal can be compared directly with the `state` captured from the node store, since both sequences start from seed 0 and make the same calls. This shows that the refused call draws the same number of values in both forms.

Every expectation on a node store stays in place, and the opening comment grows to mention runs. The extra cost is one full build and a few short ones per builder case. The only new header is `<cstring>`, for `std::memcmp`; the run functions come from the store header that the builders' headers already include. If a check fails inside the shared helper, the trace carries the case name and the run length, so the failing builder can be identified.

@@ -1,8 +1,10 @@
 // Every builder stops at once when the store is exhausted: it keeps exactly the budget, asks for
 // exactly one refused triangle, keeps the prefix of the unlimited build, and an exhausted store
-// makes a further call draw nothing.
+// makes a further call draw nothing. The same holds for a run of flattened arrays, whose budget
+// is its length; there, nothing is written outside the run's slots either.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -56,7 +58,64 @@
     };
 }
 
-using Exhaustion = StoreTest;
+// Unused slots before and after a run under test, to show that nothing is written there.
+constexpr int64_t kGuardSlots = 2;
+
+// Flattened arrays, all zero, for a run of `length` slots and its guard slots.
+struct FlatArrays {
+    explicit FlatArrays(int64_t length)
+        : points(static_cast<size_t>(3 * (length + 2 * kGuardSlots))),
+          triangles(static_cast<size_t>(length + 2 * kGuardSlots)) {}
+
+    std::vector<__Point3ds> points;
+    std::vector<__Triangle3ds> triangles;
+};
+
+class Exhaustion : public StoreTest {
+  protected:
+    // Builds from seed 0 and a zero count into run_, a new run of `length` slots.
+    void build_in_run(const std::function<void(TriangleList&)>& build, int64_t length) {
+        arrays_ = FlatArrays(length);
+        run_ = TriangleList{};
+        start_flat_run(run_, arrays_.points.data(), arrays_.triangles.data(), kGuardSlots,
+                       kGuardSlots + length);
+        g_triangle_count = 0;
+        seed(0);
+        build(run_);
+    }
+
+    // Whether the run's slots hold the first triangles of `full` and the guard slots are untouched.
+    bool run_holds_prefix_of(const std::vector<StoredTriangle>& full) const {
+        FlatArrays expected(run_.budget);
+        for (int64_t i = 0; i < run_.budget; ++i) {
+            write_flat_triangle(full[static_cast<size_t>(i)], kGuardSlots + i,
+                                expected.points.data(), expected.triangles.data());
+        }
+        return std::memcmp(arrays_.points.data(), expected.points.data(),
+                           expected.points.size() * sizeof(__Point3ds)) == 0 &&
+               std::memcmp(arrays_.triangles.data(), expected.triangles.data(),
+                           expected.triangles.size() * sizeof(__Triangle3ds)) == 0;
+    }
+
+    // Builds into a run with fewer slots than `full` has triangles, then once more.
+    void expect_run_stops(const BuilderCase& b, const std::vector<StoredTriangle>& full,
+                          int64_t length) {
+        SCOPED_TRACE(::testing::Message() << b.name << ", run of " << length);
+        build_in_run(b.build, length);
+        EXPECT_TRUE(triangle_list_exhausted(run_));
+        EXPECT_EQ(run_.stored, length);
+        EXPECT_EQ(g_triangle_count, length + 1);
+        EXPECT_TRUE(run_holds_prefix_of(full));
+        const uint32_t state = random_state();
+        b.build(run_);
+        EXPECT_EQ(random_state(), state) << "further call";
+        EXPECT_EQ(g_triangle_count, length + 1) << "further call";
+        EXPECT_TRUE(run_holds_prefix_of(full)) << "further call";
+    }
+
+    FlatArrays arrays_{0};
+    TriangleList run_;  // writes into arrays_; holds no nodes
+};
 
 TEST_F(Exhaustion, ZavitokDefaultsStopAtExactlyTheBudget) {
     seed(0);
@@ -75,6 +134,8 @@
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_TRUE(pattern_test::same_triangles(
         kept, std::vector<StoredTriangle>(full.begin(), full.begin() + 100)));
+
+    expect_run_stops({"zavitok 01", zavitok_01}, full, 100);
 }
 
 TEST_F(Exhaustion, EveryBuilderKeepsThePrefixAndStopsAtTheFirstRefusal) {
@@ -84,6 +145,14 @@
         b.build(list_);
         const std::vector<StoredTriangle> full = triangles();
         ASSERT_GT(full.size(), 7u) << b.name;
+        // A run with a slot for every triangle refuses none: full is not exhausted.
+        const uint32_t full_state = random_state();
+        const int64_t full_count = static_cast<int64_t>(full.size());
+        build_in_run(b.build, full_count);
+        EXPECT_FALSE(triangle_list_exhausted(run_)) << b.name;
+        EXPECT_EQ(run_.stored, full_count) << b.name;
+        EXPECT_EQ(g_triangle_count, full_count) << b.name;
+        EXPECT_EQ(random_state(), full_state) << b.name;
         for (int64_t budget : {int64_t{1}, int64_t{7}}) {
             restart(budget);
             seed(0);
@@ -100,6 +169,7 @@
             b.build(list_);
             EXPECT_EQ(random_state(), state) << b.name;
             EXPECT_EQ(g_triangle_count, count) << b.name;
+            expect_run_stops(b, full, budget);
         }
     }
 }
@@ -107,17 +177,27 @@
 TEST_F(Exhaustion, ChainDrawsNothingAfterTheRefusal) {
     // n = 1: no lead-in (0 steps), and every curl of one step adds 2 triangles and draws once
     // (its sub-curl has trunc(0.75) = 0 steps), then the chain draws rho: 2 triangles, 2 draws.
+    const auto chain = [](TriangleList& l) {
+        build_curl_chain(l, CurlChainShape{5, 1, 2, 100, 1, false, 1}, 0, 0, 0);
+    };
     for (int64_t budget = 1; budget <= 9; ++budget) {
         restart(budget);
         seed(0);
-        build_curl_chain(list_, CurlChainShape{5, 1, 2, 100, 1, false, 1}, 0, 0, 0);
+        chain(list_);
         EXPECT_EQ(list_.stored, budget);
         EXPECT_EQ(draws(), 2 * (budget / 2)) << "budget " << budget;
+        build_in_run(chain, budget);
+        EXPECT_EQ(run_.stored, budget);
+        EXPECT_EQ(draws(), 2 * (budget / 2)) << "run of " << budget;
     }
     restart();
     seed(0);
-    build_curl_chain(list_, CurlChainShape{5, 1, 2, 100, 1, false, 1}, 0, 0, 0);
+    chain(list_);
     EXPECT_EQ(list_.stored, 10);
+    EXPECT_EQ(draws(), 10);
+    build_in_run(chain, 10);
+    EXPECT_FALSE(triangle_list_exhausted(run_));
+    EXPECT_EQ(run_.stored, 10);
     EXPECT_EQ(draws(), 10);
 }
 
@@ -132,6 +212,17 @@
     build_frond_base(list_, 0, 0, 10, 0, 0, -1, 4);
     EXPECT_EQ(random_state(), state);
     EXPECT_EQ(list_.stored, 1);
+
+    // The same three calls on a run of one slot: filled, refused, nothing.
+    const auto base = [](TriangleList& l) { build_frond_base(l, 0, 0, 10, 0, 0, -1, 4); };
+    build_in_run(base, 1);
+    EXPECT_FALSE(triangle_list_exhausted(run_));
+    base(run_);
+    EXPECT_TRUE(triangle_list_exhausted(run_));
+    EXPECT_EQ(random_state(), state);
+    base(run_);
+    EXPECT_EQ(random_state(), state);
+    EXPECT_EQ(run_.stored, 1);
 }
 
 }  // namespace
